The search expression fuzz target says that the input chooses the term results its formula is evaluated for, but in long queries it cannot. A query may hold fifteen terms, and from the ninth term on each one shares its choice with an earlier term. When both match the text alike, they always end up with the same result, so formulas that tell them apart are never fully exercised. Let the input choose each term's result independently, and still evaluate the formula for the results the text really gives. Saved inputs must keep their expression, searched text and mode.

The target compiles an expression, matches each term against a chosen text, and then evaluates the formula. Before the evaluation, the loop inverts the result of term t when bit t % 8 of `results` is set. `results` is a single `uint8_t` taken from the first input byte, so there are eight choices for as many as `kMaxTerms` terms, and `kMaxTerms` is 15.

The modulo therefore makes terms share bits. Term 9 reads bit 1, as term 1 does, and so on up to term 15, which reads bit 7 together with term 7. Only term 8, on bit 0, has a bit to itself in a full query. The inversion is applied to what `MatchTerm` returned, so two terms that share a bit can still differ when the text matches one and not the other. When they match alike, no first byte can separate them, which contradicts the promise that the input chooses the results.

Take an expression with nine terms that compiles, and the header bytes 0x02 and 0x00. The second byte selects the empty text. Suppose that neither term 1 nor term 9 matches it. Today bit 1 is set, both results are inverted, and the formula sees both terms as true. With a bit per term, the same bytes form the value 0x0002, so term 1 is true and term 9 is false. That combination is out of reach today for such a pair in the empty text.

Fifteen independent choices need fifteen bits, so one byte cannot be enough. The obvious remedy is a third header byte, but it would move the start of the expression. Every saved input longer than two bytes would lose its first expression character to the header, and some that compile today would then probably be refused. I prefer to keep the header at two bytes and read them together as a 16-bit value, with the first byte low. Term t then takes bit t, and terms 1 to 7 keep the bits they have now.

The second byte already selects the text through `text_choice % 3` and the mode through `text_choice / 3 % 3`, and it continues to do both. Reading it a second time as bits 8 to 15 ties the results of terms 8 to 15 to the text and mode. This would be a real limit if the bits still inverted the match results, because changing the byte to choose a result could also change what the text matched. So I set each result directly from its bit. Every combination of the fifteen results is then reachable, whatever the text matches. The header of `EvaluateFormula` describes it as working over the results already in the query, so the text behind those results should not matter to it.

Setting the results directly would lose one thing that the present loop gives when `results` is zero, namely an evaluation over the real match results. I keep it by evaluating twice: once after all the terms are matched, and once after the chosen results are stored. The second evaluation adds little work per input. Every input whose expression compiles now exercises the genuine results, not just those whose first byte leaves them alone.

Inputs shorter than two bytes have no header, and the whole input remains the expression. The chosen value stays 0 for them, so the second evaluation sees every term as false. As a second example, the bytes 0x00 and 0x02 invert nothing today and select the third text with mode R. In the new scheme they select the same text and mode, but the value is 0x0200, so in a nine-term query only term 9 is chosen as true.

A bit numbered by its term works only while the highest term number is below 16. I put a `static_assert` on `kMaxTerms` next to the helper that stores the results, so that a larger limit stops the build instead of silently leaving the extra terms at false. The comment at the top and the one on `CheckExpression` both describe the choice of results, so both need to follow.

The checks on a refused query, on the term count and on the groups stay as they are. The value of `EvaluateFormula` is still not compared with anything, so what the target can find here is a crash or a sanitizer fault, now over more states. A useful regression input is an expression with at least nine terms, run with the two headers above, for which `CheckExpression` should return an empty text.

@@ -1,5 +1,6 @@
 // Fuzz target: the search expression compiler over any typed text, then the compiled query
-// matched against a text and its formula evaluated for term results the input chooses.
+// matched against a text and its formula evaluated twice: for the term results that the
+// text gives, then for results that the input chooses, each term's on its own.
 // A refused expression leaves no query; an accepted one keeps within the query's limits.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 namespace quorin::fuzz {
 namespace {
 
+// Term t has bit t of the chosen results (bit 0 is spare), so no two terms share a choice.
+static_assert(kMaxTerms < 16, "the chosen results need a bit for every term");
+
+// Gives each term of the compiled query the result that its bit of `chosen` says, whatever
+// the searched text gave it.
+void ChooseTermResults(Reader& r, uint16_t chosen) {
+  SearchQuery& q = r.search().query;
+  for (int t = 1; t <= q.term_count; ++t) {
+    q.term_result[static_cast<size_t>(t - 1)] = ((chosen >> t) & 1) != 0;
+  }
+}
+
 // The catalogue entry `code` with `text`, kept in the reader's pool as the loader keeps it.
 void AddMessage(Reader& r, const std::string& code, const std::string& text) {
   uint8_t* block = r.pool.AllocBlock(text.size() + 1);
@@ -24,15 +37,22 @@
 
 }  // namespace
 
-// The first byte chooses the term results and the second the searched text; the rest is
-// the expression. Gives what went wrong, or an empty text.
+// The first two bytes, low byte first, choose the term results; the second also chooses the
+// searched text and the mode. The rest is the expression, as is the whole of an input too
+// short for the two. Gives what went wrong, or an empty text.
 std::string CheckExpression(const uint8_t* data, size_t size) {
   ScriptedPlatform pf;
   Reader r(pf, 4096);
   AddMessage(r, "MEXT", "EOXNACMF");
   AddMessage(r, "MEXF", "EOXNMF??");
-  uint8_t results = 0, text_choice = 0;
-  if (size >= 2) results = data[0], text_choice = data[1], data += 2, size -= 2;
+  uint16_t chosen = 0;
+  uint8_t text_choice = 0;
+  if (size >= 2) {
+    chosen = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    text_choice = data[1];
+    data += 2;
+    size -= 2;
+  }
   r.search().expression.assign(reinterpret_cast<const char*>(data), size);
 
   const bool ok = ParseSearchExpression(r);
@@ -58,10 +78,13 @@
                                        "ET OU SAUF NI / ( ) [ ] \xf8 *"};
   r.scripture().verse_text_buffer = kTexts[text_choice % 3];
   r.search().mode = "RCL"[text_choice / 3 % 3];
+  // The results that the text gives.
   for (int t = 1; t <= q.term_count; ++t) {
     r.search().query.term_result[static_cast<size_t>(t - 1)] = MatchTerm(r, t);
-    if ((results >> (t % 8)) & 1) r.search().query.term_result[static_cast<size_t>(t - 1)] ^= true;
   }
+  EvaluateFormula(r);
+  // The results that the input chooses, which the text may never give together.
+  ChooseTermResults(r, chosen);
   EvaluateFormula(r);
   return "";
 }
